The `gps` divider field takes a frequency, but only as a bare number of hertz. Someone who types "10 MHz" or "2875 kHz" loses the entry: the field check silently puts 2875000 in its place, which is easily missed and leaves the PLL set up for the wrong reference.

The field check should accept a number followed by Hz, kHz or MHz in `gps`, in any letter case and with or without a space before the unit. The field should then hold the plain number of hertz, kept within the limits that already apply. Bare numbers and the other divider fields should behave as before.

`CheckField` starts by asking `ParseNumber` whether the text is a number, and if it is not, it overwrites the text with `rule.default_text`. Then it holds the value between `rule.lowest` and `rule.highest`. For the `gps` rule, the default is "2875000" and the bounds are 1 and 10000000. Those values only make sense as hertz, so this is a frequency field that expects the user to count zeros.

The weakness is that the fallback treats a frequency with a unit the same way as nonsense. `ParseNumber` has no notion of units, so it presumably rejects "10 MHz", and the field becomes 2875000. That result is a valid setting, so nothing tells the user that the entry was thrown away. "2875 kHz" hides the problem even better, because the default happens to be the same frequency.

Units only make sense for `gps`. Fields such as `n31` and `n2_hs` are divider ratios, and "3 kHz" in one of them is a mistake that should keep falling back to the default. The choice therefore belongs in `FieldRule`, next to `even`, which is already a per-field property. I give the new `frequency` member a default of false, so the `gps` row is the one that has to state it and the other rows keep their present meaning.

Teaching `ParseNumber` about units would be the wrong place. It is shared number parsing, and `CheckField` calls it for each rule, so a unit would become acceptable in the divider ratios too. A separate `ParseFrequencyWithUnit` can strip the unit and hand the remaining digits to `ParseNumber`, which keeps one definition of what a number looks like. It returns an empty optional when no known unit ends the text, so a bare number passes through untouched and reaches the existing steps exactly as it does today.

The order of the units matters, because "MHz" and "kHz" both end in "Hz". With the longer names tried first, "10 MHz" matches the right entry. "1 GHz" matches "Hz" and leaves "1 G", which should not parse as a number, so the function gives up and the field takes its default as it does now. That is acceptable, since a gigahertz is far above the upper bound of 10000000 anyway.

I compare the unit without regard to case, because people type "10 mhz" and "10 MHZ" freely. The cost is that "mHz", strictly millihertz, is read as megahertz. With a lower bound of 1 Hz, millihertz is not a sensible way to fill this field, so I accept that reading. Blanks after the unit, and between the number and the unit, are dropped before the digits are parsed.

The converted value has to go back into the text, because each later step reads the text again. That creates one trap: a very large number times 1e6 can overflow to infinity, and I do not want to depend on `FormatGeneral` writing something that `ParseNumber` can read back, since the bound checks dereference its result directly. Clamping the hertz value to the rule's own bounds before formatting removes the question. The two bound checks that follow then find nothing to correct for such an entry, but they still serve bare numbers.

Take "10 MHz" first. Today it fails to parse and becomes 2875000. With the unit understood, 10 times 1e6 is 10000000, which equals the upper bound and is allowed, so the field holds ten million hertz. For "250 kHz", the present result is again 2875000, and the new one is 250000. An entry of "12 MHz" gives 12000000, which is clamped to 10000000, the same limit that a bare 12000000 meets today.

Decimal fractions can leave a little noise in the product: 1.001 times 1e6 may come out a hair below 1001000. The comment after the bound checks says that the device gets whole numbers, so the rounding step there should settle it, and I add no second rounding of my own. Because the field ends up holding a plain number, whatever builds the device report from the checked texts should need no knowledge of units, though that is worth confirming with a test that goes through both steps.

Tests should pin down "10 MHz", "2875kHz", "250 khz " with a trailing blank, and "500 Hz", each ending as the plain number of hertz. They should also cover "12 MHz" and "0.5 Hz" landing on the upper and lower bounds, and "1e308 MHz" landing on the upper bound instead of failing. On the other side, "1 GHz", a lone "MHz" and ordinary words should still give 2875000, a bare "5000000" should keep its value, and "3 kHz" in `n31` should still give that field's default of 3.

@@ -1,8 +1,11 @@
 #include "pll/divider_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "device/command_codes.h"
 #include "pll/number_text.h"
@@ -16,13 +19,14 @@
   double lowest;
   double highest;
   bool even;
+  bool frequency = false;  // in hertz; may be typed with a unit
 };
 
 constexpr double kMaxLowSpeedDivider = 1048576;  // 2^20
 
 // In the order the fields are checked.
 constexpr std::array<FieldRule, 7> kFieldRules = {{
-    {&DividerTexts::gps, "2875000", 1, 10000000, false},
+    {&DividerTexts::gps, "2875000", 1, 10000000, false, true},
     {&DividerTexts::n31, "3", 1, 524288, false},
     {&DividerTexts::n2_hs, "11", 4, 11, false},
     {&DividerTexts::n2_ls, "480", 2, kMaxLowSpeedDivider, true},
@@ -31,8 +35,53 @@
     {&DividerTexts::nc2_ls, "46", 2, kMaxLowSpeedDivider, true},
 }};
 
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+
+// "Hz" comes last, because the other names end in it too.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the unit, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  return std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The hertz meant by a number with a unit, such as "2.875 MHz"; nothing for any other text.
+std::optional<double> ParseFrequencyWithUnit(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> value = ParseNumber(std::string(WithoutTrailingBlanks(text)));
+    if (!value) return std::nullopt;
+    return *value * unit.hertz;
+  }
+  return std::nullopt;
+}
+
 void CheckField(const FieldRule& rule, std::string& text) {
   // Each step reads the text again, so it tests what the step before it wrote.
+  if (rule.frequency) {
+    // Held within the bounds before it is written: the product may overflow to infinity.
+    if (const std::optional<double> hertz = ParseFrequencyWithUnit(text)) {
+      text = FormatGeneral(std::clamp(*hertz, rule.lowest, rule.highest));
+    }
+  }
   if (!ParseNumber(text)) text = rule.default_text;
   if (*ParseNumber(text) < rule.lowest) text = FormatGeneral(rule.lowest);
   if (*ParseNumber(text) > rule.highest) text = FormatGeneral(rule.highest);
